A move can be commanded at a speed whose step rate does not fit the card's rate field. The rate is then limited, but the ramps are still worked out for the commanded speed, so the axis accelerates more gently than asked. A slow single-axis move on a coarse axis even goes out at 0 steps/s and still reports that it was taken. Single-axis moves, interpolated moves and handwheel steps should get ramps for the speed they really run at, and a single-axis move should go out with at least 1 step/s. Moves whose rate already fits must keep today's values.

A move goes out with a step rate and two ramps, and the present code derives these from the commanded speed along separate paths. `MoveDynamics` raises the speed to at least 10 mm/min and computes both ramps from it. The rate is worked out afterwards, by `SingleAxisRate` for one axis or by a formula inside `WriteMoveInterpolated`, and it is limited there. The ramps never learn that the rate was limited.

This matters because a ramp is a length, (v² - e²) / (2a), and it only gives the acceleration a if v is the speed the axis really reaches. When the rate stops at 65535 steps/s, the axis runs slower than v, but the ramp is still as long as v would need. The acceleration that results is lower than the caller asked for, and nothing in the result says so.

Take `WriteMovePos` with 320 steps/mm, speed 20000, accel 10000 and an entry speed of 50. The wanted rate is about 106666 steps/s, so the slot gets 65535, which is 12287.8125 mm/min. Today the acceleration ramp is (20000² - 50²) / 20000, which is stored as 19999. For the speed that the rate really gives, it should be 7549. The axis therefore takes about 2.6 times the distance it needs and accelerates at a little over a third of the requested value.

The lower end has a different fault. `SingleAxisRate` is an integer division with an upper limit but no lower one. An axis with 5 steps/mm at 10 mm/min gives 50 / 60, which is 0. The slot then carries a rate of 0, the move bit is raised and the caller gets `kTaken`. The card probably never finishes such a move. The interpolated path already limits its rate to at least 1.0, so single-axis moves should follow the same rule.

The handwheel step has the same mismatch with its own limits. Its rate is clamped to 10..50000 steps/s, while its ramp squares the raw `speed`. At 320 steps/mm, speed 12000 and accel 2000, the rate goes from 64000 down to 50000, which is 9375 mm/min, yet the ramp is still 36000. The fitted speed gives 21972.

I want one place that turns a speed into a rate and also returns the speed that this rate stands for. `FitRate` takes the commanded speed, a number of steps, the path length those steps cover, and the lowest and highest rate of the field. It reports the limited rate and, only if a limit took effect, the speed recalculated from that rate. `MoveDynamics` builds on it and fills the rate and both ramps together, so a caller can no longer combine a limited rate with ramps for another speed.

Passing steps and path length separately, rather than a ready-made ratio, is deliberate. The interpolated formula multiplies the speed by `leading` and divides by `length * 60.0`, and the result is then truncated to 16 bits. Dividing `leading` by `length` first could round differently and turn a whole number of steps/s into one less. Keeping the order of operations keeps those rates as they are. For a single axis the steps are simply the steps per mm over 1 mm.

The simpler alternative is to lower the speed to a whole number of mm/min before anything else is computed. At 320 steps/mm that means 12287 mm/min, which gives 65530 steps/s instead of the 65535 that goes out today. It would change the top rate for no benefit, and it would not help interpolated moves, where the limit depends on the direction of the path. Working the speed back from the limited rate leaves the upper limit exactly where it is.

`Ramp` has to accept a fractional speed, because 12287.8125 is not a whole number. I make its first parameter a `float` and keep the arithmetic in single precision. A whole speed in the 16-bit range is exact in `float`, so a move whose rate fits gets the same ramp as before. Replacing the integer division with a double one does not change single-axis rates either: the product of two 16-bit values is exact in a double, and the truncated quotient is the same.

For interpolated moves the worked-back speed is the path speed, which is what the ramps already use. From a snapshot of 0, 0 to 30, 40 at 320 steps/mm, the leading axis makes 12800 steps over 50 mm. Speed 20000 wants about 85333 steps/s, so the rate becomes 65535 and the path speed 15359.765625 mm/min. With accel 10000 and entry speed 50 the acceleration ramp becomes 11795 instead of 19999.

Two special cases in that function must survive. A move of almost no length takes X's rate, which I express as X's steps per mm over 1 mm. A rate that is not finite is refused today before anything is written. `FitRate` therefore checks the unlimited value and returns false, because after the clamp an infinite rate would look like 65535. The refusal still comes before the move bit is set.

The handwheel needs one more precaution. For axis 0, and for any axis above 3, the steps per mm are 0.0, so the wanted rate is 0 and the lower limit of 10 applies. Working back a speed there would divide by zero and push the ramp to 65535. `FitRate` keeps the commanded speed when there are no steps. An existing test calls `WriteWheelStep` with axis 0 and speed 0, and another with axis 9 and speed 60000 at accel 1. Their ramps remain 10 and 65535.

At the lower limits the fitted speed rises instead of falling. In the coarse-axis example, 1 step/s on 5 steps/mm is 12 mm/min, so the ramps are computed for 12 rather than 10. With entry and exit speeds of 50 both ramps are 0 either way. On a handwheel axis with very few steps per mm, the minimum of 10 steps/s can be a considerable speed, and its ramp grows accordingly. That is correct, since the axis really runs that fast.

A test should pin the 20000 mm/min single move with its 65535 rate and 7549 ramp, the diagonal with its 11795 ramp, and the handwheel step with 50000 and 21972. It should also pin the 5 steps/mm move at a rate of 1. Just as important is a move that fits, for example 12000 mm/min at 320 steps/mm, which must still give 64000 and ramps for 12000. The zero-step handwheel case belongs there too, because it guards the division.

@@ -5,7 +5,9 @@
 // the request and sets one one-shot bit, all under the library's lock on
 // the caller's thread. Every conversion is done wide and checked: a value
 // that gives no usable step target is refused and a rate saturates instead
-// of wrapping, so a bad argument can never command a wrong move.
+// of wrapping, so a bad argument can never command a wrong move. The ramps
+// are those of the speed that the saturated rate gives, not of the one asked
+// for.
 #include "motion_exports.h"
 
 #include <algorithm>
@@ -45,37 +47,72 @@
 }
 
 // Ramp length (v² - e²) / (2a), single precision, limited to the u16 field.
-uint16_t Ramp(uint16_t v, uint16_t edge, uint16_t a) {
-  const float r = (static_cast<float>(v) * v - static_cast<float>(edge) * edge) / (2.0f * a);
+// v is the speed the move really runs at, which need not be a whole number.
+uint16_t Ramp(float v, uint16_t edge, uint16_t a) {
+  const float r = (v * v - static_cast<float>(edge) * edge) / (2.0f * a);
   return static_cast<uint16_t>(std::clamp(r, 0.0f, 65535.0f));
 }
 
+// The step rates a move may go out with, steps/s. At the top the slot's u16
+// field saturates: 12300 mm/min at 320 steps/mm is the field's top speed,
+// never the 64 steps/s of its low 16 bits. At the bottom a rate of 0 would
+// be a move that is taken and never runs.
+constexpr double kMinMoveRate = 1.0;
+constexpr double kMaxMoveRate = 65535.0;
+
+// The handwheel step's own range, steps/s.
+constexpr double kMinWheelRate = 10.0;
+constexpr double kMaxWheelRate = 50000.0;
+
+// A step rate within its range and the speed that goes with it.
+struct FittedRate {
+  double rate = 0;   // steps/s
+  double speed = 0;  // mm/min: as commanded, unless the rate had to be limited
+};
+
+// Fits the rate of `speed` mm/min, for an axis that makes `steps` steps over
+// `mm` mm of path, into lowest..highest. Where a limit takes effect, the
+// speed is worked back from the limited rate, so that the ramps suit the
+// speed that is really reached. False when the rate is not finite.
+bool FitRate(double speed, double steps, double mm, double lowest, double highest, FittedRate* out) {
+  // Multiplied before dividing: the rate is truncated later, and a quotient
+  // rounded early could lose a whole step per second.
+  const double wanted = speed * steps / (mm * 60.0);
+  if (!std::isfinite(wanted)) return false;
+  out->rate = std::clamp(wanted, lowest, highest);
+  out->speed = speed;
+  const bool limited = wanted < lowest || wanted > highest;
+  // An axis that makes no steps has no speed to work back to.
+  if (limited && steps > 0) out->speed = out->rate * mm * 60.0 / steps;
+  return true;
+}
+
+// What a move's slot carries beside the target; rate and ramps always
+// belong to the same speed.
 struct Dynamics {
-  uint16_t v;           // mm/min, at least 10
-  uint16_t accel_ramp;  // slot units
-  uint16_t decel_ramp;
+  uint16_t rate = 0;        // steps/s
+  uint16_t accel_ramp = 0;  // slot units
+  uint16_t decel_ramp = 0;
 };
 
-Dynamics MoveDynamics(const MotionSettings& s, uint16_t accel, uint16_t speed, uint16_t decel) {
-  Dynamics d;
-  d.v = std::max<uint16_t>(speed, 10);
-  d.accel_ramp = Ramp(d.v, s.entry_speed, std::max<uint16_t>(accel, 1));
-  d.decel_ramp = Ramp(d.v, s.exit_speed, std::max<uint16_t>(decel, 1));
-  return d;
-}
-
-// Steps per second of v mm/min, saturated at the field's 65535: 12300 mm/min
-// at 320 steps/mm is the field's top speed, never the 64 steps/s of its low
-// 16 bits.
-uint16_t SingleAxisRate(uint16_t v, uint16_t steps_per_mm) {
-  return static_cast<uint16_t>(std::min<int64_t>(int64_t{steps_per_mm} * v / 60, 65535));
-}
-
-void WriteSlot(uint8_t* request, int axis, int32_t target, const Dynamics& d, uint16_t rate) {
+// The dynamics of a move at `speed` mm/min (at least 10) whose rate counts
+// `steps` steps over `mm` mm of path. False when that gives no finite rate.
+bool MoveDynamics(const MotionSettings& s, uint16_t accel, uint16_t speed, uint16_t decel, double steps,
+                  double mm, Dynamics* out) {
+  FittedRate fit;
+  if (!FitRate(std::max<uint16_t>(speed, 10), steps, mm, kMinMoveRate, kMaxMoveRate, &fit)) return false;
+  const float v = static_cast<float>(fit.speed);
+  out->rate = static_cast<uint16_t>(fit.rate);
+  out->accel_ramp = Ramp(v, s.entry_speed, std::max<uint16_t>(accel, 1));
+  out->decel_ramp = Ramp(v, s.exit_speed, std::max<uint16_t>(decel, 1));
+  return true;
+}
+
+void WriteSlot(uint8_t* request, int axis, int32_t target, const Dynamics& d) {
   const size_t at = req::SlotOffset(axis);
   PutI32(request, at + req::kSlotTarget, target);
   PutU16(request, at + req::kSlotAccelRamp, d.accel_ramp);
-  PutU16(request, at + req::kSlotRate, rate);
+  PutU16(request, at + req::kSlotRate, d.rate);
   PutU16(request, at + req::kSlotDecelRamp, d.decel_ramp);
 }
 
@@ -115,10 +152,11 @@
   if (spm == 0) return kRefused;
   int32_t target;
   if (!RoundSteps(static_cast<float>(spm) * target_mm, &target)) return kRefused;
-  const Dynamics d = MoveDynamics(s, accel, speed, decel);
+  Dynamics d;
+  if (!MoveDynamics(s, accel, speed, decel, spm, 1.0, &d)) return kRefused;
   request[req::kMoveBits] |= static_cast<uint8_t>(1u << axis);
   request[req::kMachineTargetBits] = 0;
-  WriteSlot(request, axis, target, d, SingleAxisRate(d.v, spm));
+  WriteSlot(request, axis, target, d);
   return kTaken;
 }
 
@@ -140,16 +178,16 @@
     leading = std::max(leading, std::fabs(delta) * spm);
     length2 += delta * delta;
   }
-  const Dynamics d = MoveDynamics(s, accel, speed, decel);
   const double length = std::sqrt(length2);
-  // The leading axis' rate for a path speed of v; a move of (almost) no
-  // length runs at X's rate.
-  double rate = (leading < 0.5 || length < 0.000001) ? d.v * static_cast<double>(s.steps_per_mm[0]) / 60.0
-                                                     : d.v * leading / (length * 60.0);
-  if (!std::isfinite(rate)) return kRefused;
-  rate = std::clamp(rate, 1.0, 65535.0);
+  // The leading axis' rate for the path speed; a move of (almost) no length
+  // runs at X's rate. The ramps are those of the path speed that is reached.
+  const bool no_length = leading < 0.5 || length < 0.000001;
+  const double rate_steps = no_length ? static_cast<double>(s.steps_per_mm[0]) : leading;
+  const double rate_mm = no_length ? 1.0 : length;
+  Dynamics d;
+  if (!MoveDynamics(s, accel, speed, decel, rate_steps, rate_mm, &d)) return kRefused;
   request[req::kMoveBits] |= with_z ? 0x40 : 0x20;
-  WriteSlot(request, 0, target[0], d, static_cast<uint16_t>(rate));
+  WriteSlot(request, 0, target[0], d);
   for (int axis = 1; axis < axes; ++axis) PutI32(request, req::SlotOffset(axis) + req::kSlotTarget, target[axis]);
   return kTaken;
 }
@@ -162,10 +200,11 @@
   if (spm == 0) return kRefused;
   int32_t target;
   if (!RoundSteps(snapshot.mm[5 + axis] * spm, &target)) return kRefused;
-  const Dynamics d = MoveDynamics(s, accel, speed, decel);
+  Dynamics d;
+  if (!MoveDynamics(s, accel, speed, decel, spm, 1.0, &d)) return kRefused;
   request[req::kMoveBits] |= static_cast<uint8_t>(1u << axis);
   request[req::kMachineTargetBits] |= static_cast<uint8_t>(1u << axis);
-  WriteSlot(request, axis, target, d, SingleAxisRate(d.v, spm));
+  WriteSlot(request, axis, target, d);
   return kTaken;
 }
 
@@ -231,12 +270,13 @@
   const double spm = a == 0 ? 0.0 : s.steps_per_mm[a - 1];
   int32_t steps;
   if (!RoundSteps(spm * distance_mm, &steps)) return kRefused;
-  const double rate = std::clamp(speed * spm / 60.0, 10.0, 50000.0);
-  const double ramp = std::clamp(static_cast<double>(speed) * speed / (2.0 * std::max<uint16_t>(accel, 1)), 10.0, 65535.0);
+  FittedRate fit;
+  if (!FitRate(speed, spm, 1.0, kMinWheelRate, kMaxWheelRate, &fit)) return kRefused;
+  const double ramp = std::clamp(fit.speed * fit.speed / (2.0 * std::max<uint16_t>(accel, 1)), 10.0, 65535.0);
   request[req::kWheelAxis] = a;
   request[req::kWheelZero] = 0;
   PutI32(request, req::kWheelDistance, steps);
-  PutU16(request, req::kWheelRate, static_cast<uint16_t>(rate));
+  PutU16(request, req::kWheelRate, static_cast<uint16_t>(fit.rate));
   PutU16(request, req::kWheelRamp, static_cast<uint16_t>(ramp));
   return 0;
 }
